The tests that fetch and release video frames on the frame channel spell out each request in full: channel, message code, record address and record size, plus a timeout when the call goes through the request entry. Most of these calls wrap over three lines, so the expected result is hard to pick out, and nothing ensures that the code and the size fit the call. Please remove this repetition so that each step reads as a fetch or a release with its expected result. It must stay clear which requests use the entry and which call the request functions directly, and every check must remain.

Three tests work the frame channel with well-formed arguments: the one that reads the service's pattern and has bad records refused, the one that counts the dispatcher's log lines, and the one where a fourth fetch waits for a release. Between them they make eleven such calls in full. Three go through VOV_Sync_Client_Proc, four call VOV_Sync_Client_FS_GetFrame and four call VOV_Sync_Client_FS_ReleaseFrame.

In all eleven calls the channel is kFrames, the message code belongs to the operation, the buffer is a FrameInfo and the size is the sizeof of that same record. The calls through the entry also pass 2000 as the timeout. So the only things that vary are the operation, the route, the record and the expected result. The expected result is what a reader looks for, yet it usually stands alone on the last line of a wrapped call.

The repetition also leaves room for a quiet mistake. A call such as the one releasing held[1] names the element twice, once for the address and once for the size, and the function name and the message code have to agree by hand. A slip in the code or the size could make a request fail for a reason the test does not mean to exercise. That matters most in the refused-record loop, where -1 is the expected answer and a wrong argument could produce it too.

I want three small functions in the unnamed namespace, each taking the record by reference. get_frame and release_frame call the two request functions, and proc_frame takes the message code and goes through the entry. Each returns the client's int unchanged, and each takes the size from its own FrameInfo parameter, so the address and the size always describe the same record.

I considered a single helper that hides the route, but that would lose something the tests rely on. The dispatcher test counts a line that begins with VOV_Sync_Client_Proc, so its fetches must go through the entry; a direct call to VOV_Sync_Client_FS_GetFrame would bypass the code that test is about. Two names for the direct calls and a separate name for the entry keep that choice visible at each call. A short comment above the functions states the difference.

I also considered putting the assertions inside the helpers. An ASSERT_EQ there would only return from the helper, so the test would carry on after a failed fetch, whereas today it stops. The expected values differ as well: 0 in most places, but -1 for the refused records and for the 200 spoiled fetches. If the helpers return the result, the ASSERT_EQ and EXPECT_EQ macros stay in the tests, failures are still reported at the step that failed, and the refused loop still appends c.what to its message.

Take the refused row whose phyAddr is patched to 12345. At present the loop passes kFrames, VOV_SYNC_MSG_FS_GETFRAME, the address of frame and sizeof frame, expects -1, and then checks that frame.index is still 77. With get_frame(frame) the client receives exactly the same four arguments, because sizeof applied to a reference gives the size of the FrameInfo it refers to, not of a pointer. The expected -1 and the surviving 77 are therefore unaffected.

The dispatcher test works the same way. Each of its 200 passes calls proc_frame(VOV_SYNC_MSG_FS_GETFRAME, frame), which hands the entry channel kFrames, that code, the whole record and 2000, and the pass still asserts -1. The number of failures passing through the entry is the same as before, so the expected count of logged lines needs no adjustment.

The waiting test needs a little care, because one fetch and one release run on a second thread. The helpers keep no state and touch only the record they are given, so calling them from the lambda is as safe as the direct calls are now. The order inside the lambda stays too: fetch, compare the pattern only if the fetch returned 0, store the outcome in fetched, then release whatever happened. The release of held[1] remains an assertion on the main thread, ahead of the join.

No new test is needed, since the existing assertions already pin down these requests, and their expected values and order do not move. The one difference someone running the suite could notice is the expression text a failed assertion prints, which becomes the shorter helper call. Calls that pass a wrong index or size on purpose should keep writing their arguments out, because there the arguments are the point; the helpers accept only a FrameInfo, so they cannot express a wrong size anyway.

@@ -16,6 +16,25 @@
 using namespace sync_test;
 using mediasim::ReplyFault;
 using zercam::test::printed_by;
+
+// A request on the frame channel with a whole record, by two routes the tests keep apart:
+// proc_frame sends CODE through the request entry, which logs a failure under its own name, while
+// get_frame and release_frame call the request functions directly.
+int proc_frame(uint32_t code, FrameInfo &frame)
+{
+	return VOV_Sync_Client_Proc(kFrames, code, &frame, sizeof frame, 2000);
+}
+
+int get_frame(FrameInfo &frame)
+{
+	return VOV_Sync_Client_FS_GetFrame(kFrames, VOV_SYNC_MSG_FS_GETFRAME, &frame, sizeof frame);
+}
+
+int release_frame(FrameInfo &frame)
+{
+	return VOV_Sync_Client_FS_ReleaseFrame(kFrames, VOV_SYNC_MSG_FS_RELEASEFRAME, &frame,
+	                                       sizeof frame);
+}
 
 // Drives the request entry and the request functions into refusals: missing channels, bad
 // arguments, replies of the wrong size and records that point outside their memory. A typical test
@@ -136,18 +155,14 @@
 	start();
 	std::array<FrameInfo, 3> frames{};
 	for (auto &frame : frames) {
-		ASSERT_EQ(VOV_Sync_Client_Proc(kFrames, VOV_SYNC_MSG_FS_GETFRAME, &frame,
-		                               sizeof frame, 2000),
-		          0);
+		ASSERT_EQ(proc_frame(VOV_SYNC_MSG_FS_GETFRAME, frame), 0);
 		EXPECT_TRUE(frame_matches(frame));
 	}
 	EXPECT_EQ(handlers_->outstanding(kFrames), 3u);
 	// Three frames are the whole pool, so they go back before the refused fetches below, each of
 	// which still takes a frame from it.
 	for (auto &frame : frames)
-		ASSERT_EQ(VOV_Sync_Client_Proc(kFrames, VOV_SYNC_MSG_FS_RELEASEFRAME, &frame,
-		                               sizeof frame, 2000),
-		          0);
+		ASSERT_EQ(proc_frame(VOV_SYNC_MSG_FS_RELEASEFRAME, frame), 0);
 
 	// clang-format off
 	struct Case {
@@ -167,20 +182,13 @@
 		FrameInfo frame{};
 		// A marker: a refused record must not be copied over the caller's, so 77 has to survive.
 		frame.index = 77;
-		EXPECT_EQ(VOV_Sync_Client_FS_GetFrame(kFrames, VOV_SYNC_MSG_FS_GETFRAME, &frame,
-		                                      sizeof frame),
-		          -1)
-		        << c.what;
+		EXPECT_EQ(get_frame(frame), -1) << c.what;
 		EXPECT_EQ(frame.index, 77) << c.what;
 	}
 	barrier();
 	FrameInfo next{};
-	ASSERT_EQ(
-	        VOV_Sync_Client_FS_GetFrame(kFrames, VOV_SYNC_MSG_FS_GETFRAME, &next, sizeof next),
-	        0);
-	ASSERT_EQ(VOV_Sync_Client_FS_ReleaseFrame(kFrames, VOV_SYNC_MSG_FS_RELEASEFRAME, &next,
-	                                          sizeof next),
-	          0);
+	ASSERT_EQ(get_frame(next), 0);
+	ASSERT_EQ(release_frame(next), 0);
 	barrier();
 	EXPECT_EQ(handlers_->outstanding(kFrames), 0u);
 	EXPECT_EQ(handlers_->bogus_releases(), 0u);
@@ -197,9 +205,7 @@
 	// Each refused frame goes back at once; with a pool of three, the fourth fetch would otherwise
 	// find none.
 	for (int i = 0; i < 200; i++)
-		ASSERT_EQ(VOV_Sync_Client_Proc(kFrames, VOV_SYNC_MSG_FS_GETFRAME, &frame,
-		                               sizeof frame, 2000),
-		          -1);
+		ASSERT_EQ(proc_frame(VOV_SYNC_MSG_FS_GETFRAME, frame), -1);
 	// If the counter stood at 37, these failures are numbers 38 to 237 and the lines come at 100
 	// and 200.
 	EXPECT_EQ(count_lines("VOV_Sync_Client_Proc:VOV_Sync_Client_FS_GetFrame(chnType=4, "
@@ -413,17 +419,12 @@
 	start();
 	std::array<FrameInfo, 3> held{};
 	for (auto &frame : held)
-		ASSERT_EQ(VOV_Sync_Client_FS_GetFrame(kFrames, VOV_SYNC_MSG_FS_GETFRAME, &frame,
-		                                      sizeof frame),
-		          0);
+		ASSERT_EQ(get_frame(frame), 0);
 	std::atomic<bool> fetched{false};
 	std::thread waiter([&] {
 		FrameInfo frame{};
-		fetched = VOV_Sync_Client_FS_GetFrame(kFrames, VOV_SYNC_MSG_FS_GETFRAME, &frame,
-		                                      sizeof frame) == 0 &&
-		          frame_matches(frame);
-		VOV_Sync_Client_FS_ReleaseFrame(kFrames, VOV_SYNC_MSG_FS_RELEASEFRAME, &frame,
-		                                sizeof frame);
+		fetched = get_frame(frame) == 0 && frame_matches(frame);
+		release_frame(frame);
 	});
 	// The service keeps answering others meanwhile.
 	barrier();
@@ -431,15 +432,11 @@
 	// held[1] goes back.
 	EXPECT_FALSE(fetched);
 	// Must come before the join: the waiter cannot finish its fetch until a frame is free.
-	ASSERT_EQ(VOV_Sync_Client_FS_ReleaseFrame(kFrames, VOV_SYNC_MSG_FS_RELEASEFRAME, &held[1],
-	                                          sizeof held[1]),
-	          0);
+	ASSERT_EQ(release_frame(held[1]), 0);
 	waiter.join();
 	EXPECT_TRUE(fetched);
 	for (int i : {0, 2})
-		ASSERT_EQ(VOV_Sync_Client_FS_ReleaseFrame(kFrames, VOV_SYNC_MSG_FS_RELEASEFRAME,
-		                                          &held[i], sizeof held[i]),
-		          0);
+		ASSERT_EQ(release_frame(held[i]), 0);
 	barrier();
 	EXPECT_EQ(handlers_->outstanding(kFrames), 0u);
 }
